The single-instance tests check names, texts, frames, folders and the lock as separate pieces, but no test connects to the listening socket or carries a hand-over from a second start to the running copy. A break in that path would go unnoticed here. Please cover it within one process: a waiting connection, a socket file left by a crashed copy, an answered hand-over, one that is retried after an early close, one that gets no answer, and one where the first copy goes away. The byte-by-byte frame test must also fail when no frame comes out.

The tests in this file stop just short of the thing they are about. They show that `TryClaim` has one winner, that `Listen` creates a socket with no permission bits for group or others, and that frames and answers have the right bytes. Nothing then opens a connection to that socket, accepts one or sends a frame over it. The opening comment says as much: its list ends with the lock and the handling of one received message.

That gap matters because a second start depends on how the pieces work together. I know from the program's interface that `HandOverToRunningCopy` connects, sends its frames in order, reads each answer and keeps trying the lock while it waits. It reports one of several statuses, and a start-up that misreads them would either end a program that should run or run a second copy. Three of those statuses, `Answered`, `BecameFirst` and `NoAnswer`, can be produced without another process.

The first question is whether one process is enough. The existing lock test already answers it for the lock, because `first` and `second` are two `InstanceChannel` objects in one process and `second.TryClaim()` fails while `first` holds the lock. A Unix-domain socket can also be connected from the process that listens on it. So I keep the promise in the opening comment that no second process is needed, and I only widen its list.

The call that hands over blocks until it is answered, so one side needs a thread. I run the second start through `std::async` and leave the running copy's side on the test's own thread. The other way round would also work, but `HandleHandOverMessage` writes `ReceivedFolder` and `ReceivedCommandLine` and calls `OnSecondStart`, and the assertions read those same variables. Keeping them on one thread means there is no shared state to reason about.

I considered driving `InstanceReceiver` instead of writing a small answering loop. It works through the Qt event loop, which would bring an event loop and its timing into a file that needs neither so far. The loop in the new fixture uses `InstanceFrameReader`, `HandleHandOverMessage` and `EncodeInstanceAnswer`, so the real encoding, decoding and message handling are still under test. What is left out is the notifier wiring and the running copy's limits on open connections and on the wait for each message.

The new fixture `HandOver` derives from `HandleMessage`, which already clears the received texts, installs the callback that answers 17 and removes it afterwards. For the two frames that hold `/home/anna/` and `/opt/Kelvari /SysTray`, the running copy answers 0 to the first and 17 to the second. The result must therefore be `Answered` with 17, both texts must be stored, and `calls` must be 1. If the code returned the first answer instead of the last, the test would see 0 and fail.

The retry case needs care over how the connection is closed. If the test closed it with the first message still unread, the second start could see a connection reset instead of a plain end of stream, and which one it saw would depend on scheduling. I read the first message completely and then close without answering. The second start must then connect again and send both messages from the beginning, which the test checks by answering two messages on the new connection.

Two different situations lead to `NoAnswer`, and I test both in one case. In the first, the running copy holds the lock but does not listen, and a wait of 50 ms runs out. In the second, it listens but never answers, so the connection waits in the queue and the answer wait of 50 ms runs out. Afterwards the test accepts that queued connection and finds the folder message in it, which shows that the second start really got through and was not just turned away. In neither situation may `second` hold the lock.

For `BecameFirst`, the test starts the hand-over and then destroys `first`, which never listened. The destruction may happen before or after the thread's first attempt at the lock, and both orders must end the same way, so no sleep is needed. The test then asks `second` to listen, because a start that has become the first copy must be able to take later starts.

Below the hand-over, the connection itself deserves direct checks. `AcceptPeer` must return -1 at once when nobody waits, then a non-blocking descriptor for a peer of the same user, then -1 again, with `RefusedPeers()` still 0. For a crashed copy, I bind a plain socket at `SocketPath()` and close it without unlinking it, which is the state that a crash leaves behind. A connection to that file must fail before `Listen` and succeed after it.

The frame test has a weakness that I want gone before anything is built on the reader. Its payload checks sit inside `if (auto frame = reader.Next())`, so they run only if a frame comes out. Suppose a reader discarded every byte when fed one at a time: today the loop would check nothing, `Buffered()` would be 0 and this part would pass. Collecting the frames and requiring two of them makes the same reader fail with a size of 0. It also lets me compare `wParam`, `tag` and `bytes` of each frame in order.

The wire checks look only at the first four bytes, the marker 123456789 as 15 CD 5B 07. The next eight bytes of frame `a` should be a zero tag and the payload length, which is 11 for `/home/anna/`, so they are 00 00 00 00 0B 00 00 00. I add that check, and an answer of 0x01020304 that must be encoded as 04 03 02 01. With -2 the last three bytes are all FF, so their order among themselves does not show.

The lock tests gain a few checks that the hand-over relies on. `Claimed()` must agree with the outcome of `TryClaim()`, and the listening descriptor must be non-blocking. For `/nonexistent-folder`, the present line checks only that the claim fails, which also happens when another copy is running. The new lines require a `LastError()` other than 0, so the two situations stay distinguishable. For the name of 300 letters, a real connection shows that the shortened path is the one being listened on.

Every wait in the tests has a limit, so a broken hand-over should end in a failed check and not in a hang. The usual limit is 5000 ms, but passing runs should take far less because each wait ends when its event arrives. If an `ASSERT` leaves a test early, the accepted connection closes before the future is destroyed, and the future then waits for the hand-over to finish within its own limits. The one thing still to be checked is that the test program links the thread library, which it probably does through the test framework already.

@@ -1,5 +1,6 @@
 // The single-instance pieces that need no second process: names, texts, the frame format,
-// the folder rule, the lock and the handling of one received message.
+// the folder rule, the lock, the handling of one received message, the connections and whole
+// hand-overs, whose second start runs on a thread of the test.
 
 #include "InstanceChannel.h"
 #include "TempHome.h"
@@ -9,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +33,9 @@
 // The folder tests create channel folders under temporary directories and inspect their modes,
 // owners and links with lstat. The lock tests then use such a folder to show that each program
 // name has one lock holder, and that destroying the channel frees both its lock and its socket.
+// The connection tests reach a listening channel through a plain client socket. The HandOver
+// fixture builds on HandleMessage: the test itself plays the running copy and answers, while
+// HandOverToRunningCopy runs on a second thread.
 struct NameCase {
     const char* file;
     const char* name;
@@ -134,19 +148,26 @@
     // bounds the payload.
     ASSERT_EQ(wire.size(), 2 * InstanceFrameHeaderSize + a.bytes.size() + b.bytes.size());
     EXPECT_EQ(wire.substr(0, 4), std::string("\x15\xCD\x5B\x07", 4)); // 123456789 little-endian
+    // The rest of the first header: the tag 0 and the byte count 11.
+    EXPECT_EQ(wire.substr(4, 8), std::string("\0\0\0\0\x0B\0\0\0", 8));
 
     InstanceFrameReader reader;
     // Fed one byte at a time, Next yields a frame only once its header and its whole payload are
     // buffered.
+    std::vector<InstanceFrame> received;
     for (char ch : wire) {
         reader.Feed(&ch, 1);
-        if (auto frame = reader.Next()) {
-            if (frame->wParam == InstanceMarker)
-                EXPECT_EQ(frame->bytes, a.bytes);
-            else
-                EXPECT_EQ(frame->bytes, b.bytes);
-        }
-    }
+        if (auto frame = reader.Next())
+            received.push_back(*frame);
+    }
+    // Both frames came out, complete and in the order in which they were fed.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].wParam, InstanceMarker);
+    EXPECT_EQ(received[0].tag, 0u);
+    EXPECT_EQ(received[0].bytes, a.bytes);
+    EXPECT_EQ(received[1].wParam, 0u);
+    EXPECT_EQ(received[1].tag, InstanceMarker);
+    EXPECT_EQ(received[1].bytes, b.bytes);
     // Once both frames have been taken, no byte is left in the buffer.
     EXPECT_EQ(reader.Buffered(), 0u);
 
@@ -159,6 +180,8 @@
     EXPECT_FALSE(together.Next());
     // An answer is a four-byte two's-complement value, lowest byte first.
     EXPECT_EQ(EncodeInstanceAnswer(-2), std::string("\xFE\xFF\xFF\xFF", 4));
+    // Four different bytes show the whole order.
+    EXPECT_EQ(EncodeInstanceAnswer(0x01020304), std::string("\x04\x03\x02\x01", 4));
 }
 
 TEST(InstanceFrames, OversizedFrameBreaksTheReader) {
@@ -248,13 +271,79 @@
     EXPECT_EQ(InstanceChannelFolderFor(nullptr, ::getuid(), link.c_str(), "/nonexistent"), "");
 }
 
+// Longest wait for the other side of a connection (ms); only a failing test uses it up.
+constexpr int kPeerWaitMs = 5000;
+
+// A fresh channel folder inside a temporary runtime folder named after `hint`.
+std::string ChannelFolder(const std::string& hint) {
+    return InstanceChannelFolderFor(testsupport::MakeTempDir(hint).c_str(), ::getuid());
+}
+
+// A descriptor that is closed with its scope; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+bool WaitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, kPeerWaitMs) == 1;
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A plain client connection to the socket file `path`, or -1 when nobody listens there.
+int ConnectTo(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = SocketAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The next complete frame of a connection; none when the peer closes or stays silent.
+std::optional<InstanceFrame> ReceiveFrame(int fd, InstanceFrameReader& reader) {
+    for (;;) {
+        if (auto frame = reader.Next())
+            return frame;
+        char piece[256];
+        const ssize_t got = WaitReadable(fd) ? ::read(fd, piece, sizeof(piece)) : -1;
+        if (got <= 0)
+            return std::nullopt;
+        reader.Feed(piece, static_cast<std::size_t>(got));
+    }
+}
+
 TEST(InstanceLock, OnlyOneHolderAndReleasedWithTheChannel) {
-    std::string folder = InstanceChannelFolderFor(testsupport::MakeTempDir("lock").c_str(), ::getuid());
+    std::string folder = ChannelFolder("lock");
     auto first = std::make_unique<InstanceChannel>("Kelvari", folder);
     InstanceChannel second("Kelvari", folder);
     InstanceChannel other("Anders", folder);
     EXPECT_TRUE(first->TryClaim());
     EXPECT_FALSE(second.TryClaim());
+    EXPECT_TRUE(first->Claimed());
+    EXPECT_FALSE(second.Claimed());
     // A lock that is already held is not an error: LastError stays 0, so a caller can tell a
     // running instance apart from a failed call.
     EXPECT_EQ(second.LastError(), 0);
@@ -267,18 +356,24 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     // Listen creates a socket in the folder that has no permission bits for group or others.
     EXPECT_EQ(st.st_mode & 0077, 0u);
+    // The event loop of the running copy must never block on the listening descriptor.
+    EXPECT_TRUE(IsNonBlocking(first->ListenFd()));
 
     // Destroying the first channel releases its lock and removes its socket file, so the second
     // claimant now succeeds.
     first.reset();
     EXPECT_NE(::lstat(socketPath.c_str(), &st), 0); // removed with its channel
     EXPECT_TRUE(second.TryClaim());
-    // Claiming fails when the folder does not exist.
-    EXPECT_FALSE(InstanceChannel("Kelvari", "/nonexistent-folder").TryClaim());
+    // Claiming fails when the folder does not exist, and here LastError is set, unlike for a lock
+    // that another copy holds.
+    InstanceChannel missing("Kelvari", "/nonexistent-folder");
+    EXPECT_FALSE(missing.TryClaim());
+    EXPECT_FALSE(missing.Claimed());
+    EXPECT_NE(missing.LastError(), 0);
 }
 
 TEST(InstanceLock, LongNamesStillFitASocketPath) {
-    std::string folder = InstanceChannelFolderFor(testsupport::MakeTempDir("long").c_str(), ::getuid());
+    std::string folder = ChannelFolder("long");
     InstanceChannel a(std::string(300, 'a'), folder);
     InstanceChannel b(std::string(299, 'a') + "b", folder);
     // The two 300-character names differ only in their last character. Each must still give a
@@ -289,6 +384,9 @@
     ASSERT_TRUE(a.TryClaim());
     // On failure, LastCall and LastError are printed to show which call went wrong.
     EXPECT_TRUE(a.Listen()) << a.LastCall() << " " << a.LastError();
+    // The shortened path is the one a client reaches.
+    OwnedFd client(ConnectTo(a.SocketPath()));
+    EXPECT_GE(client.Get(), 0);
     // The second long name gets its own lock, so the lock names stay distinct as well.
     EXPECT_TRUE(b.TryClaim());
     InstanceChannel slash("a/b", folder);
@@ -297,4 +395,141 @@
     EXPECT_EQ(slash.LockPath(), folder + "/a_b.lock");
 }
 
+TEST(InstanceConnection, WaitingPeerIsAcceptedWithoutBlocking) {
+    InstanceChannel channel("Kelvari", ChannelFolder("peer"));
+    ASSERT_TRUE(channel.TryClaim());
+    ASSERT_TRUE(channel.Listen()) << channel.LastCall() << " " << channel.LastError();
+    // Nobody waits yet, and the call returns at once.
+    EXPECT_EQ(channel.AcceptPeer(), -1);
+
+    OwnedFd client(ConnectTo(channel.SocketPath()));
+    ASSERT_GE(client.Get(), 0);
+    OwnedFd peer(channel.AcceptPeer());
+    ASSERT_GE(peer.Get(), 0);
+    EXPECT_TRUE(IsNonBlocking(peer.Get()));
+    // One connection is handed out once, and a peer of the same user is not refused.
+    EXPECT_EQ(channel.AcceptPeer(), -1);
+    EXPECT_EQ(channel.RefusedPeers(), 0);
+}
+
+TEST(InstanceConnection, SocketFileOfACrashedCopyIsReplaced) {
+    InstanceChannel channel("Kelvari", ChannelFolder("old"));
+    {
+        // Bound and closed but not unlinked: the file stays, as after a crash.
+        OwnedFd crashed(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = SocketAddress(channel.SocketPath());
+        ASSERT_EQ(::bind(crashed.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    EXPECT_EQ(ConnectTo(channel.SocketPath()), -1);
+
+    ASSERT_TRUE(channel.TryClaim());
+    ASSERT_TRUE(channel.Listen()) << channel.LastCall() << " " << channel.LastError();
+    OwnedFd client(ConnectTo(channel.SocketPath()));
+    EXPECT_GE(client.Get(), 0);
+    OwnedFd peer(channel.AcceptPeer());
+    EXPECT_GE(peer.Get(), 0);
+}
+
+// `first` is the running copy and holds the lock; each test decides whether it listens.
+class HandOver : public HandleMessage {
+protected:
+    void SetUp() override {
+        HandleMessage::SetUp();
+        ASSERT_TRUE(first->TryClaim());
+    }
+    // The second start, on a thread of its own because it blocks until it is answered.
+    std::future<HandOverResult> StartHandOver() {
+        return std::async(std::launch::async,
+                          [this] { return HandOverToRunningCopy(second, frames, kPeerWaitMs, kPeerWaitMs); });
+    }
+    int AcceptNext() { return WaitReadable(first->ListenFd()) ? first->AcceptPeer() : -1; }
+    // Handles and answers up to `count` messages of a connection; returns how many it answered.
+    int AnswerMessages(int fd, int count) {
+        InstanceFrameReader reader;
+        int answered = 0;
+        while (answered < count) {
+            const auto frame = ReceiveFrame(fd, reader);
+            if (!frame)
+                break;
+            const std::string answer =
+                EncodeInstanceAnswer(HandleHandOverMessage(frame->wParam, frame->tag, frame->bytes));
+            if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
+                break;
+            ++answered;
+        }
+        return answered;
+    }
+
+    const std::string folder = ChannelFolder("hand");
+    const std::vector<InstanceFrame> frames{{InstanceMarker, 0, "/home/anna/"},
+                                            {0, InstanceMarker, "/opt/Kelvari /SysTray"}};
+    std::unique_ptr<InstanceChannel> first = std::make_unique<InstanceChannel>("Kelvari", folder);
+    InstanceChannel second{"Kelvari", folder};
+};
+
+TEST_F(HandOver, BothMessagesArriveAndTheLastAnswerComesBack) {
+    ASSERT_TRUE(first->Listen()) << first->LastCall() << " " << first->LastError();
+    auto handOver = StartHandOver();
+    OwnedFd peer(AcceptNext());
+    ASSERT_GE(peer.Get(), 0);
+    EXPECT_EQ(AnswerMessages(peer.Get(), 2), 2);
+
+    const HandOverResult result = handOver.get();
+    EXPECT_EQ(result.status, HandOverStatus::Answered);
+    // The folder was answered with 0, the command line with the callback's 17.
+    EXPECT_EQ(result.answer, 17);
+    EXPECT_EQ(ReceivedFolder, "/home/anna/");
+    EXPECT_EQ(ReceivedCommandLine, "/opt/Kelvari /SysTray");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(second.Claimed());
+}
+
+TEST_F(HandOver, ConnectionClosedBeforeItsFirstAnswerIsTriedAgain) {
+    ASSERT_TRUE(first->Listen()) << first->LastCall() << " " << first->LastError();
+    auto handOver = StartHandOver();
+    {
+        // The message is read before the close, so the second start sees a plain end of stream.
+        OwnedFd turnedAway(AcceptNext());
+        ASSERT_GE(turnedAway.Get(), 0);
+        InstanceFrameReader reader;
+        ASSERT_TRUE(ReceiveFrame(turnedAway.Get(), reader));
+    }
+    OwnedFd peer(AcceptNext());
+    ASSERT_GE(peer.Get(), 0);
+    // The new connection carries both messages from the beginning.
+    EXPECT_EQ(AnswerMessages(peer.Get(), 2), 2);
+    const HandOverResult result = handOver.get();
+    EXPECT_EQ(result.status, HandOverStatus::Answered);
+    EXPECT_EQ(result.answer, 17);
+    EXPECT_EQ(ReceivedFolder, "/home/anna/");
+}
+
+TEST_F(HandOver, SilentRunningCopyGivesNoAnswer) {
+    // The lock is held, but nobody listens.
+    EXPECT_EQ(HandOverToRunningCopy(second, frames, 50, 50).status, HandOverStatus::NoAnswer);
+    EXPECT_FALSE(second.Claimed());
+
+    // Now the connection succeeds, but no answer follows.
+    ASSERT_TRUE(first->Listen()) << first->LastCall() << " " << first->LastError();
+    EXPECT_EQ(HandOverToRunningCopy(second, frames, kPeerWaitMs, 50).status, HandOverStatus::NoAnswer);
+    EXPECT_FALSE(second.Claimed());
+    // The folder message was sent all the same and still waits in the queued connection.
+    OwnedFd peer(AcceptNext());
+    ASSERT_GE(peer.Get(), 0);
+    InstanceFrameReader reader;
+    const auto frame = ReceiveFrame(peer.Get(), reader);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, "/home/anna/");
+}
+
+TEST_F(HandOver, CopyThatGoesAwayLeavesItsPlaceToTheWaitingStart) {
+    auto handOver = StartHandOver();
+    // Whether the second start already waits or not, it ends up with the lock.
+    first.reset();
+    EXPECT_EQ(handOver.get().status, HandOverStatus::BecameFirst);
+    EXPECT_TRUE(second.Claimed());
+    // As the first copy it can take later starts.
+    EXPECT_TRUE(second.Listen()) << second.LastCall() << " " << second.LastError();
+}
+
 } // namespace
